The XML round-trip records use an optional member in only one form: the price, a number written as an element. The mapping also allows an optional attribute and an optional nested record, but neither Part nor Item has one. A fault that drops such a value, or that confuses a missing one with one that is present but empty, would go unnoticed. Please cover both forms. The sample item should carry them through its round trip, documents should be read with them absent, empty and filled, and writing should leave out unset ones.

The records in these tests are the inputs that the serialiser is judged by, so a kind of member they lack is a kind that goes untested here. Part has a label and a size, and neither is optional. Item has one optional member, price, which is a std::optional<double> mapped as an element. XmlMapping.h promises more: a member may be a std::optional of a scalar or of another record, and Attribute also accepts an optional scalar. Those forms go through different code. An optional attribute is read by ReadText, which assigns a parsed value to the optional. An optional record is read by the optional branch of ReadElement, which fills a temporary record and then moves it in.

I prefer to extend Part and Item rather than add a separate record. Item compares all its members with a defaulted operator==, so a new member takes part in the existing comparisons as soon as it is mapped and has a value in SampleItem. A separate record would need its own sample and its own round trip to give the same coverage. So Part gains an optional grade, mapped as an attribute, and Item gains an optional spare, which is a Part mapped as an element in no namespace. Since spare is itself a Part, it also puts an optional attribute inside an optional record.

SampleItem has to change with them, because an unset member would make the round trip pass even if the value were lost. Today its parts are {"head", 6} and {"thread", 255}. With the new members, the head has the grade "A", the thread still has none, and the spare is a washer of size 10 with the grade "B". Having one part with a grade beside one without is deliberate: a reader that carried the grade of one item over to the next would produce an unequal vector.

The round trip alone does not separate absence from emptiness, so I also want hand-written documents for that. For <Item/>, spare must be std::nullopt. For <Item><spare/></Item>, it must hold a default Part, with an empty label, size 0 and no grade. These two are easy to confuse, because a reader that treats an element without content as missing would return std::nullopt for both. Today Item has no member for a spare element, so neither document can show the difference.

The attribute needs the same distinction. In <spare size="2">nut</spare> the grade is absent and must stay unset, while in <spare size="2" grade="">nut</spare> it is present and must hold an empty string. ReadText assigns Parse<std::string>(text) to the optional, so an empty text still sets it. Comparing the whole std::optional<Part> checks the label, the size and the grade together, and an unset grade differs from one holding an empty string. A fifth document, with the grade "A", covers the ordinary filled case.

For writing, WriteValue returns nothing to the output when an optional has no value. I clear the spare and every grade in the sample, serialise it, and check that the text contains neither "<spare" nor "grade". I then read that text back and compare it with the cleared item. The search is needed because an empty <spare/> written by mistake should be named as such and not appear only as an unequal record. I do not pin the order in which size and grade are written, since the headers promise nothing about it.

Existing initialisers need some care. Part is an aggregate, so grade goes after size, and a list such as {"thread", 255} keeps its meaning. I give grade an explicit std::nullopt initialiser, which also avoids a possible missing-initialiser warning for those shorter lists. In Item, spare stands between parts and note, and the designated initialisers in SampleItem must follow that declaration order.

Tests that build an Item without a spare or a grade should produce the same text as before, because unset optionals write nothing. The new mapping lines run inside the existing XmlMapping functions, so they add no further mapping runs. The comments above Part and SampleItem list what those records contain, so they need to mention the grade as well.

@@ -33,14 +33,17 @@
 using Corvane::Core::Serialization::XmlUtils;
 
 // Has no root name, because it is written only inside an Item, whose mapping names the element.
-// The label is the element's text and the size its attribute.
+// The label is the element's text, and the size and the grade are its attributes.
 struct Part {
     std::string label;
     // A number and not a character in XML: 255 is written with three digits, and 256 must be
     // refused.
     uint8_t size = 0;
+    // Without a grade no attribute is written, while an empty grade is still a grade.
+    std::optional<std::string> grade = std::nullopt;
     static void XmlMapping(XmlMap<Part>& map) {
         map.Attribute("size", &Part::size);
+        map.Attribute("grade", &Part::grade);
         map.Text(&Part::label);
     }
     friend bool operator==(const Part&, const Part&) = default;
@@ -56,6 +59,7 @@
     std::optional<double> price;
     std::vector<std::string> tags;
     std::vector<Part> parts;
+    std::optional<Part> spare;  // a whole record that may be missing
     std::string note;  // an attribute in a namespace of its own
     static inline std::atomic<int> mappings{0};
     static void XmlMapping(XmlMap<Item>& map) {
@@ -70,6 +74,7 @@
         map.Element("price", &Item::price);
         map.Element("tag", &Item::tags);
         map.Element("part", &Item::parts, "urn:parts");
+        map.Element("spare", &Item::spare);
     }
     // Compares every member, so a new field takes part in the round trip. It needs a line in
     // XmlMapping and a value other than its default in SampleItem, or its loss would go unnoticed.
@@ -78,14 +83,16 @@
 
 // Values that are easily lost on the way: markup characters and quotes; a carriage return and a
 // line break in an attribute, which a parser normalises unless they are escaped; 0.1, which has no
-// exact binary form; an empty tag between two others; and 255, the top of uint8_t.
+// exact binary form; an empty tag between two others; 255, the top of uint8_t; and a part with a
+// grade before one without.
 Item SampleItem() {
     return {.name = "bolt <M6> & \"nut\"\r\n\ttab",
             .count = -42,
             .active = true,
             .price = 0.1,
             .tags = {"steel", "", "zinc"},
-            .parts = {{"head", 6}, {"thread", 255}},
+            .parts = {{"head", 6, "A"}, {"thread", 255}},
+            .spare = Part{"washer", 10, "B"},
             .note = "line one\nline two"};
 }
 
@@ -159,6 +166,33 @@
     const std::vector<uint8_t> bytes(file.begin(), file.end());
     // The bytes still begin with the byte order mark, which the reader must skip.
     EXPECT_EQ(XmlUtils::FromXml<Item>(std::span<const uint8_t>(bytes)), item);
+}
+
+TEST(XmlUtilsTest, AnOptionalRecordOrAttributeTellsAbsentFromEmpty) {
+    struct Case {
+        std::string document;
+        std::optional<Part> spare;
+    };
+    // An element without content is still a record, and an attribute without text still a value.
+    const Case cases[] = {
+        {"<Item/>", std::nullopt},
+        {"<Item><spare/></Item>", Part{}},
+        {R"(<Item><spare size="2">nut</spare></Item>)", Part{"nut", 2}},
+        {R"(<Item><spare size="2" grade="">nut</spare></Item>)", Part{"nut", 2, std::string()}},
+        {R"(<Item><spare size="2" grade="A">nut</spare></Item>)", Part{"nut", 2, "A"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlUtils::FromXml<Item>(c.document, false).spare, c.spare) << c.document;
+
+    // Unset, neither leaves a trace in the text.
+    Item item = SampleItem();
+    item.spare.reset();
+    for (Part& part : item.parts)
+        part.grade.reset();
+    const std::string text = XmlUtils::ToXml(item);
+    EXPECT_EQ(text.find("<spare"), std::string::npos) << text;
+    EXPECT_EQ(text.find("grade"), std::string::npos) << text;
+    EXPECT_EQ(XmlUtils::FromXml<Item>(text, false), item) << text;
 }
 
 TEST(XmlUtilsTest, SerialisingTwiceGivesTheSameTextAndMapsTheTypeOnce) {
